Several model builder tests pass even when the splitting rows they are about are wrong. A failed split that wipes a row's earlier results, an erase that removes the wrong two wavelengths, a stopped run that changes or empties the table, and an export that mixes up its reflectance columns would all go unnoticed. Make these tests check the rows' actual values. Also cover the documented limits of the spectral data: a file that just fills the table and one a pair longer, and wavelengths and DHRs at and beyond the ends of their ranges. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Their names and comments promise something about whole splitting rows, but the assertions look at one member, or at a count, and so accept results that break the promise. The program itself is probably right in all these places, so I expect the sharper checks to pass. What I am fixing is the tests' inability to fail.

The clearest case is the erase through the delete dialog. The table starts with wavelengths 1, 2, 3 and 4, and the dialog is asked to delete records 2 to 3. Afterwards the test asserts that two rows remain, that `rows[1].WL` is 4, and that the first series of `chSDHR` has two points. If the program erased records 1 to 2 instead, the remaining rows would be 3 and 4. The size would be 2, `rows[1].WL` would still be 4, and the chart would still have two points, so the present lines would pass.

With the new lines the same wrong erase fails. The rows are compared with wavelength 1 at DHR 0.3 and wavelength 4 at DHR 0.6, so the first row, with wavelength 3 and DHR 0.5, differs in both values. The chart is compared with the same two points instead of being counted, so a chart that keeps stale points of the right number is caught too.

The second case is a split that fails because the diffuse partial reflectance would exceed one. The contract of `SplitRow` says that the row is then left as it was. The test hands in a row without results and checks that `Computed` is false and `RD` is 0. A version of `SplitRow` that cleared the results on failure would give exactly those values, because the row has nothing to lose.

I keep that fresh row and add a second one that carries results from an earlier run: `RD` 0.6, `RS` 0.04, `RG` 0.07, the three component DHRs, and `Computed` true. It has the same measured DHR of 1 and the same model, so it has to fail in the same way. Clearing on failure would now turn 0.6 into 0, and the comparison would report it. I also clear `error` before the second call, so that the text left by the first failure cannot stand in for a missing one.

The stopped run has a vacuous check. It loops over `form->Rows()` and expects `Computed` to be false in each row. If stopping emptied the table, the loop body would never run and the test would pass. If stopping altered a measured DHR, the loop would not see that either. Comparing with the three rows the test put in covers the number of rows, their wavelengths, their DHRs and the absence of results in one step.

The test that loads and splits a file has a quieter weakness. It checks `RD` in both rows, and then compares the saved text with `SplitSaveText` applied to `form->Rows()`. That second comparison takes its expectation from the same table, so a wrong component DHR would appear on both sides and agree. For a purely diffuse model the expected row is known by hand: the diffuse DHR and `RD` equal the measured value, and the specular and glossy entries are 0. I state that explicitly before the text is saved.

In the export test, only `Rqs[2]` is checked among the spectral values. Swapping `Rd` with `Rg`, or writing wrong values at the first wavelength, would go unseen. The exported rows use six different reflectances, 0.1 to 0.6, so comparing the wavelength and the three reflectances of both slots is enough to detect any mix-up. I keep the tolerance of 1e-15 that the present check uses.

For the comparisons of splitting rows I want one small helper for a row and one for a list of rows, since three window tests and the failed split need the same thing. The alternative is an equality operator for `TSplitRow`, but that would have to compare the results of rows that were never computed, and a failure would only say that two rows differ. Separate expectations name the member that is wrong, and a trace gives the row number.

Two details of the helper matter. The window's table keeps doubles, while literals such as 0.3L are long doubles, so a direct comparison could fail on a correct value. I therefore convert both sides to double and compare exactly. The results are compared only where the expected row is computed. Otherwise `Computed` being false is the statement to check, and I make no claim about what the unused members hold.

The list helper uses a fatal assertion on the size, which leaves only the helper when it fails. That is safe as long as the calling test does not index the rows afterwards on the strength of that check. The erase and stop tests do not, so the erase test's own `rows` variable and size check are unnecessary. The element loop in the helper never runs with mismatched sizes.

The remaining gap concerns the documented limits of the spectral data. `ReadSpectralDHRFile` promises to tell when pairs beyond `MaxSpectralRows` were left out, and `MaxSpectralRows` is 501. The boundary is what needs pinning: 501 pairs must be read whole with `truncated` false, and 502 pairs must give 501 rows with `truncated` true. I start the flag at the opposite of the expected value, so a reader that never sets it fails in both cases. The first and last wavelengths show that it is the tail that is left out.

`MergeRows` promises to fail for a DHR outside 0 to 1 or a wavelength outside `MinWavelength` to `MaxWavelength`. I take the lower wavelength with DHR 0 and the upper one with DHR 1 as accepted rows, which covers all four ends. Half the minimum, twice the maximum, and DHRs of -0.1 and 1.5 have to be refused with a text. I do not pin the wording of these texts, because the contract only says that such rows fail. Each point gets its own table, so a result never depends on what an earlier merge left behind.

All of this stays within the test code. No dialog steps, typed values or expected messages change, and every existing check is either kept or replaced by one that covers it. The one thing still to be confirmed by running the suite is that the contracts I rely on for the untouched row and for the limits hold exactly as they are written.

@@ -66,6 +66,33 @@
     return m;
 }
 
+// A splitting row value by value, in the doubles the window's table keeps; the results are
+// compared only where they are expected to be computed.
+void ExpectSplitRow(const TSplitRow &got, const TSplitRow &want)
+{
+    EXPECT_EQ(double(got.WL), double(want.WL));
+    EXPECT_EQ(double(got.SDHR), double(want.SDHR));
+    EXPECT_EQ(got.Computed, want.Computed);
+    if (!want.Computed)
+        return;
+    EXPECT_EQ(double(got.SDHR_D), double(want.SDHR_D));
+    EXPECT_EQ(double(got.SDHR_S), double(want.SDHR_S));
+    EXPECT_EQ(double(got.SDHR_G), double(want.SDHR_G));
+    EXPECT_EQ(double(got.RD), double(want.RD));
+    EXPECT_EQ(double(got.RS), double(want.RS));
+    EXPECT_EQ(double(got.RG), double(want.RG));
+}
+
+// The same for a whole table: as many rows, each in its place.
+void ExpectSplitRows(const std::vector<TSplitRow> &got, const std::vector<TSplitRow> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSplitRow(got[i], want[i]);
+    }
+}
+
 } // namespace
 
 TEST(ModelBuilderWeights, NormalisedBySumAndZeroSumRefused)
@@ -154,6 +181,14 @@
                      "within [0, 1] range\rThe 3C model could be inapplicable to entire spectral range chosen");
     EXPECT_FALSE(row.Computed);
     EXPECT_EQ(row.RD, 0.0L);
+
+    // A row that holds the results of an earlier run keeps them.
+    const TSplitRow earlier{2, 1.0L, 0.5L, 0.2L, 0.3L, 0.6L, 0.04L, 0.07L, true};
+    row = earlier;
+    error.clear();
+    EXPECT_FALSE(ModelBuilder::SplitRow(heavy, shares, 0, row, error, warnings));
+    EXPECT_FALSE(error.empty());
+    ExpectSplitRow(row, earlier);
 }
 
 TEST(ModelBuilderSplit, SolvesBackThePartialReflectancesOfTheModel)
@@ -237,6 +272,56 @@
                   + SysUtils::ScientificText(0) + " " + SysUtils::ScientificText(0.125L) + "\r\n");
 }
 
+// A file with as many pairs as the table holds is read whole; of a longer one the pairs
+// beyond are left, and the reader tells so.
+TEST(ModelBuilderFile, PairsBeyondTheTableAreLeftAndTold)
+{
+    TTempFolder temp;
+    const int most = ModelBuilder::MaxSpectralRows;
+    for (int pairs : {most, most + 1}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        std::string text = "10\r\n";
+        for (int i = 1; i <= pairs; ++i)
+            text += std::to_string(i) + " 0.5\r\n";
+        const std::string file = temp.File("long.txt");
+        WriteBytes(file, text);
+        long double ia0 = 0;
+        std::vector<TSplitRow> rows;
+        bool truncated = pairs <= most; // the opposite of what is to be told
+        std::string error;
+        ASSERT_TRUE(ModelBuilder::ReadSpectralDHRFile(file, ia0, rows, truncated, error)) << error;
+        EXPECT_EQ(truncated, pairs > most);
+        ASSERT_EQ(rows.size(), std::size_t(most));
+        EXPECT_EQ(rows.front().WL, 1.0L);
+        EXPECT_EQ(rows.back().WL, static_cast<long double>(most));
+    }
+}
+
+// The ends of the wavelength and DHR ranges are taken; a value beyond them is refused with
+// a text.
+TEST(ModelBuilderFile, RangeEndsAreTakenAndValuesBeyondRefused)
+{
+    struct Point {
+        long double wl, dhr;
+        bool ok;
+    };
+    const long double least = ModelBuilder::MinWavelength, most = ModelBuilder::MaxWavelength;
+    for (const Point &p : {Point{least, 0, true}, Point{most, 1, true}, Point{least / 2, 0.5L, false},
+                          Point{most * 2, 0.5L, false}, Point{1, -0.1L, false}, Point{1, 1.5L, false}}) {
+        SCOPED_TRACE("wavelength " + std::to_string(p.wl) + ", DHR " + std::to_string(p.dhr));
+        const std::vector<TSplitRow> read = {TSplitRow{p.wl, p.dhr}};
+        std::vector<TSplitRow> table;
+        int rejected = 0;
+        std::string error;
+        EXPECT_EQ(ModelBuilder::MergeRows(read, table, rejected, error), p.ok);
+        EXPECT_EQ(error.empty(), p.ok) << error;
+        if (p.ok) {
+            EXPECT_EQ(rejected, 0);
+            ExpectSplitRows(table, read);
+        }
+    }
+}
+
 class ModelBuilderWindowTest : public ::testing::Test {
 protected:
     TTempFolder temp;
@@ -392,6 +477,9 @@
     // The table keeps doubles, as the databases do.
     EXPECT_EQ(form->Rows()[0].RD, 0.3);
     EXPECT_EQ(form->Rows()[1].RD, 0.4);
+    // The model is all diffuse: the diffuse component takes the whole DHR, the lobes none.
+    ExpectSplitRows(form->Rows(), {{1, 0.3L, 0.3L, 0, 0, 0.3L, 0, 0, true},
+                                   {2, 0.4L, 0.4L, 0, 0, 0.4L, 0, 0, true}});
     EXPECT_EQ(form->sbSDHR->SimpleCaption(), "Record 1 of 2");
     EXPECT_TRUE(form->btnLoad->Enabled());
 
@@ -564,10 +652,10 @@
     QTest::mouseClick(form->btnErase->Host(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(caption, "Delete Multiple SDHR Records");
-    const auto rows = form->Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].WL, 4.0L);
-    EXPECT_EQ(ChartProbe::SeriesPointsOf(*form->chSDHR, 0).size(), 2u) << "the chart follows the erase";
+    // The first and the last row stay, not just any two.
+    ExpectSplitRows(form->Rows(), {{1, 0.3L}, {4, 0.6L}});
+    EXPECT_EQ(ChartProbe::SeriesPointsOf(*form->chSDHR, 0), (ChartProbe::TPoints{{1, 0.3}, {4, 0.6}}))
+        << "the chart follows the erase";
 }
 
 // A measured DHR typed into the splitting table, cell by cell, is posted by Return and drawn
@@ -647,8 +735,7 @@
     EXPECT_EQ(form->spState->Caption(), "Interrupted.");
     EXPECT_EQ(percent, 33); // round(100 / 3) at the first of three wavelengths
     EXPECT_EQ(form->pbSplitting->Percent(), 0);
-    for (const auto &row : form->Rows())
-        EXPECT_FALSE(row.Computed);
+    ExpectSplitRows(form->Rows(), {{1, 0.3L}, {2, 0.4L}, {3, 0.5L}});
     EXPECT_TRUE(form->btnCompute->Enabled());
     EXPECT_FALSE(form->btnStop->Enabled());
     EXPECT_FALSE(ModelBuilder::ModelBuilderUpdating);
@@ -686,7 +773,17 @@
     std::string error;
     ASSERT_TRUE(materials->PackMaterialRecord(rec, error)) << error;
     EXPECT_EQ(rec.Count, 2);
-    EXPECT_NEAR(static_cast<double>(rec.Rqs[2]), 0.5, 1e-15);
+    // Each wavelength with its own three partial reflectances, none in another's column.
+    const struct {
+        double wl, rd, rqs, rg;
+    } expected[] = {{1, 0.1, 0.2, 0.3}, {2, 0.4, 0.5, 0.6}};
+    for (int k = 1; k <= 2; ++k) {
+        const auto &e = expected[k - 1];
+        EXPECT_NEAR(static_cast<double>(rec.Wavelength[k]), e.wl, 1e-15) << "slot " << k;
+        EXPECT_NEAR(static_cast<double>(rec.Rd[k]), e.rd, 1e-15) << "slot " << k;
+        EXPECT_NEAR(static_cast<double>(rec.Rqs[k]), e.rqs, 1e-15) << "slot " << k;
+        EXPECT_NEAR(static_cast<double>(rec.Rg[k]), e.rg, 1e-15) << "slot " << k;
+    }
     EXPECT_NEAR(static_cast<double>(rec.Kd), 0.3, 1e-15);
 }
 
